The option dialog accepts a width and height in character cells, but once its controls exist, the window is always resized to its contents, so a larger size has no lasting effect. A requested width or height, given alone or together, should hold as a minimum for the window, and the message and options should use the extra width. Contents that need more room must still get it.

The members width and height are documented as character cells, with 0 and 0 meaning a size taken from the contents. The comment above Run implies that two positive values give the window its size. OnInitDialog works against that: it computes windowWidth from f and windowHeight from y, bottom and GetControlHeight(), and neither expression reads the requested size. ResizeWindow then applies the content size, so whatever the window started with is lost. A caller who wants a roomier dialog gets the same window as one who asks for nothing.

I could skip the resize when a size is given, but then a long message or a tall list of options could run past the bottom of the window. Treating the request as a lower limit avoids that and still honours it. The width has to enter at f rather than only at windowWidth, because the message and the extra text are measured at f. Widening the window alone would leave heights that belong to a narrower wrap. The space beside the controls therefore gets its own variable, sides, so that f and windowWidth are derived from the same amount.

With W = 7 the margin is 14 and sides is 28 + 18 = 46. Suppose the contents give an f of 378 and the caller sets width to 80. Today windowWidth comes out as 424. With the request taken into account, 80 cells are 560 pixels, f becomes 514 and windowWidth is exactly 560. For the height, take H = 16, a requested height of 30 and contents that need 290 pixels: windowHeight is 290 today and will be 480. A width of 40 is 280 pixels, which leaves 234 for f, so f stays at 378 and the window is still 424 wide.

Each dimension should count separately. Asking for a width while leaving the height to the contents is a natural request, and it needs no change in Run: the window still starts at 200 by 200 in that case and gets its final size in OnInitDialog. A value of zero or below converts to 0 pixels, which never wins either comparison, so dialogs without a request keep their size. The calculation of f already limits contents to 100000 pixels, so I apply the same limit to the request before it is converted to int, which also keeps a huge float from overflowing. The comments on Run and at the top need to describe the new rule.

Extra height should end up below or within the options once the layout table arranges the window, since that table probably shares spare height by its weights; this still has to be checked on a tall dialog. Tests should fix the character cell with SetSystemFontCharSizeForTesting and then compare the client size for four cases: no request, a width alone, both dimensions larger than the contents, and both smaller. The first and last should give the same size.

@@ -13,11 +13,17 @@
 
 // Asks a question whose answers are command links and hands back the id of the one chosen. Run
 // starts the modal loop; OnInitDialog creates the controls, measures them and derives the window
-// size from them, then records the same arrangement in layoutRoot, which OnLayout applies when the
-// size changes. Order matters there: option sizes fix the common width, and only that width gives
-// the text heights. OnCommand turns a control id back into an option, stores result and ends the
-// dialog.
+// size from them, with width and height as lower limits, then records the same arrangement in
+// layoutRoot, which OnLayout applies when the size changes. Order matters there: option sizes and
+// the requested width fix the common width, and only that width gives the text heights. OnCommand
+// turns a control id back into an option, stores result and ends the dialog.
 int Round(double value) { return static_cast<int>(value + 0.5); }
+
+// A requested size in character cells as pixels, at most 100000; 0 when none is requested. With a
+// cell of 7 pixels a request of 80 gives 560.
+int RequestedPixels(float cells, double cellPixels) {
+  return cells > 0 ? Round(std::min(cells * cellPixels, 100000.0)) : 0;
+}
 
 }  // namespace
 
@@ -40,9 +46,9 @@
   if (hView && IsLive()) Destroy();
 }
 
-// Unless both width and height are positive, the window starts at 200 by 200 and OnInitDialog
-// resizes it to its contents. result starts at -1, so an end through OK without an option also
-// answers -1.
+// Unless both width and height are positive, the window starts at 200 by 200. OnInitDialog then
+// resizes it to its contents, but not below a width or height that is positive; each of the two
+// counts on its own. result starts at -1, so an end through OK without an option also answers -1.
 int LOptionDialog::Run() {
   if (!cancellable) cancelButton = false;
   bool ok =
@@ -100,6 +106,10 @@
   // options and the button strip. With W = 7 the base is 378; an option of 420 and a strip of 250
   // give 420.
   int f = (c <= base && d <= base) ? base : std::min(std::max(c, d), 100000);
+  // A requested width widens the controls too, so that the text heights below are measured at the
+  // width the window really gives them. With W = 7 a width of 80 leaves 514 of its 560 pixels.
+  int sides = 2 * margin + 2 * Round(1.25 * W);
+  f = std::max(f, RequestedPixels(width, W) - sides);
 
   // Vertical placement; the separator of the button strip lies in the
   // bottom margin, which is one line taller for it.
@@ -127,10 +137,10 @@
   SetCheck(kIdOptionCheckBox, checkState ? 1 : 0);
   ShowControl(kIdOptionCheckBox, showCheckBox);
 
-  int windowWidth = f + 2 * margin + 2 * Round(1.25 * W);
+  int windowWidth = f + sides;
   // y is now the lower edge of the last option; the bottom margin and one control height make room
-  // for the button strip.
-  int windowHeight = y + bottom + GetControlHeight();
+  // for the button strip. A requested height only counts when it is more than that.
+  int windowHeight = std::max(y + bottom + GetControlHeight(), RequestedPixels(height, H));
   ResizeWindow(windowWidth, windowHeight, false);
   CenterOnParent();
   PlaceStandardButtons(0, 0, windowWidth, windowHeight);
